The main window takes no files dragged in from a file manager. To view one, the user has to walk there through the drive, directory and file lists, even with its folder already open elsewhere. Dropping a file anywhere on the main window should show its directory in the lists and view the file as if it had been selected there. A dropped folder should just be opened, and of several items the first local one counts. File names that are not UTF-8 must work. If the file cannot be selected in the list, an error box should say so. Dragging plain text into the memo keeps working.

The constructor builds the three lists, the memo and the two buttons, links the lists and shows the window. Nothing in it turns on drops for the form, so a file dragged over the teal area, the lists or the buttons is refused. The only way to a file is the chain from drive to directory to file list, which is tedious when a file manager already has the right folder open.

The memo is the exception, and an awkward one. `TMemo` derives from `QPlainTextEdit`, which accepts drops by itself and treats a URL as text. A file dropped there today therefore most likely leaves its `file://` address as a line in the summary. If I turned on drops for the form alone, that corner of the window would still behave this way, so the memo needs attention too.

The useful outcome is not a second way of viewing a file but a quicker way to select one. `TFileListBox::SelectFile` selects an entry by name and raises `OnClick` as any change of selection does, and `OnClick` already leads to `FileListBoxClick`. If a drop opens the directory and then selects the name, the picture, the memo, the header button and the image window all follow by the existing road. Calling `view::ViewFile` from a drop handler would leave the lists pointing at some other file, and a double click on the picture would then open the wrong one, because it asks `FileListBox->FileName()`.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent` in `THauptForm`, but that means declaring them in the class, and it still would not cover the memo. An event filter solves both. `TFileDropFilter` is a small `QObject` local to this source file, installed on the form and on the memo's viewport, which is where a scroll area receives its drag events. The other controls do not take drops, so Qt passes a drag over them up to the form.

The filter looks at `DragEnter`, `DragMove` and `Drop` and claims them only when the dragged data contains a usable local path. Anything else goes on to the watched widget. That keeps dragged text working in the memo, which is an editable box, while file drops no longer reach its text handling. `DragMove` has to be claimed as well, since otherwise the memo would go on handling the movement of a drag whose start it never saw.

The path needs care. `QUrl::toLocalFile` returns a `QString`, and the lists name files by their raw bytes, which need not be UTF-8. `DraggedPath` therefore takes the URL's path fully percent-encoded and decodes it into bytes. It also skips URLs that are not local files or that name another host, because the same path on this machine would be a different file. An empty host and `localhost` both count as this machine.

Take `file:///data/m31.oes` dropped on the window background. Under the present lines the form refuses it and nothing happens. Under the new ones `DraggedPath` gives `/data/m31.oes`, `ShowDropped` opens `/data` and selects `m31.oes`, and the file is viewed. For `file:///data/gr%FCn.oes` the decoded name contains the single byte 0xFC, which is what the file system holds. Going through a `QString` would replace that byte and the name would match no entry.

Folders come through the same route. `file:///data/2000/` decodes to `/data/2000/`, the trailing slash is dropped, and `is_directory` sends `/data/2000` to `SetDirectory` with no file selected. The previous picture stays until a file is chosen, because opening a folder does not raise the file list's `OnClick`. The root directory keeps its single slash, because the loop stops at a length of one.

One trap is that `SetDirectory` ignores a path that is not a directory. If a dropped file's folder had disappeared and I went straight on to `SelectFile`, the name would be looked up in whatever directory was shown before, and a file of the same name there would be viewed in its place. `ShowDropped` therefore checks that the file exists before touching the lists. The file could still vanish just after that check, but then the list normally has no such entry and the error box appears.

`SelectFile` returns false when the list has no such entry. Hidden files are the obvious case, since the list leaves them out. Doing nothing at that point would look as if the drop had been lost, so both this case and a missing file end in `vcl::Application.ShowError` with one German sentence. For a hidden file the lists have already moved to its directory by then, which I find acceptable because it shows the user where the file would have to appear.

The work should not run inside the drop event. The program the file was dragged from waits for the drop to be answered, and reading a large file, or worse an open error box, would keep it waiting. The filter accepts the event and starts the work with a zero `QTimer::singleShot` whose context is the filter itself. The filter is a child of the form, so a form that is destroyed first takes the pending call with it.

Errors must not escape into Qt's event loop from that timer. `vcl::CallEvent` exists for exactly this purpose and passes an error to the application's handler, so the deferred call goes through it. I also set the drop action to copy rather than taking the proposed one. A source that proposes a move might otherwise treat the accepted drop as permission to delete the file.

Order in the constructor matters a little. The filter's lambda refers to lists that do not exist yet when it is created, which is safe because the form accepts drops only after the lists are linked, and no drag can arrive before the window is shown. The comments at the top and above `FileListBoxClick` also need to account for drops: the header dialog describes the file last viewed, and a selection can now come from a drop as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the form and then let the event loop run once. It should pin down that a dropped file becomes `FileName()` and is viewed, that a folder changes the directory and selects nothing, and that a name with a non-UTF-8 byte is found. It should also send a file to the memo's viewport and check that no URL text is inserted, send plain text and check that it still is, and record the error box for a hidden and for a missing file. Dropping the file that is already selected deserves a check too, since whether it is read again depends on how `SetDirectory` treats the directory already shown.

@@ -2,13 +2,26 @@
  * Builds the main window and turns a click on a file into a picture, memo lines and the state of
  * the header button. The drive box drives the directory list, which drives the file list, and
  * FileListBoxClick passes the chosen path to view::ViewFile. The Header handed over there is the
- * one Button1Click later turns into texts, so the dialog describes the file last clicked. A double
+ * one Button1Click later turns into texts, so the dialog describes the file last viewed. A double
  * click on the picture or the file list's menu leads to the image window through OpenImageWindow.
+ * A file dropped on the window is selected in the lists and from there takes the road of a click.
  */
 #include "MainUnit.h"
 
+#include <QByteArray>
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
+#include <QObject>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ExportMenu.h"
 #include "ImageUnit.h"
@@ -26,6 +39,76 @@
 
 const vcl::TFont kButtonFont{"MS Sans Serif", 23, true, vcl::clNavy};
 
+// The path of the first file or directory of this machine in data, empty when there is none. Its
+// bytes come from the URL's percent encoding, since a QString cannot carry a name that is not
+// UTF-8.
+std::string DraggedPath(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        const QString host = url.host();
+        const bool thisMachine = host.isEmpty() || host == QLatin1String("localhost");
+        if (!url.isLocalFile() || !thisMachine) continue;
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// Opens a directory in the lists, or opens a file's directory and selects the file, which views it.
+void ShowDropped(const std::string& path, vcl::TDirectoryListBox& directories,
+                 vcl::TFileListBox& files) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        directories.SetDirectory(path);
+        return;
+    }
+    const std::filesystem::path file(path);
+    // SetDirectory ignores a directory that is gone, and the name would then be looked for in the
+    // one shown before; hence the check.
+    if (std::filesystem::exists(file, ignored)) {
+        directories.SetDirectory(file.parent_path().string());
+        if (files.SelectFile(file.filename().string())) return;
+    }
+    // The file is gone, or the list leaves it out, as it does hidden files.
+    vcl::Application.ShowError(
+        QStringLiteral("Die abgelegte Datei ist in der Dateiliste nicht zu finden."));
+}
+
+// Takes the files dragged onto the widgets it is installed on and hands the path of a dropped one
+// to onDrop. Other drags, such as text, are left to the widget.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* parent, std::function<void(const std::string& path)> onDrop)
+        : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedPath(*drag->mimeData());
+        if (path.empty()) return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The source waits for the end of this event, so the reading and any error box follow
+            // it.
+            QTimer::singleShot(0, this, [this, path] {
+                vcl::CallEvent([this, &path](vcl::TObject*) { onDrop_(path); }, this);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string& path)> onDrop_;
+};
+
 }  // namespace
 
 THauptForm::THauptForm() {
@@ -36,6 +119,11 @@
     SetColor(vcl::clTeal);
     SetFont({"MS Sans Serif", 13, false, vcl::clWindowText});
 
+    // The lists are created below, before any drop can arrive.
+    auto* drops = new TFileDropFilter(this, [this](const std::string& path) {
+        ShowDropped(path, *DirectoryListBox, *FileListBox);
+    });
+
     Bild = new vcl::TImage(this);
     vcl::SetBounds(*Bild, 272, 40, 361, 289);
     // The file name is asked for at the double click, not here, so the current selection counts.
@@ -63,6 +151,8 @@
     vcl::SetBounds(*Memo, 272, 336, 361, 137);
     Memo->SetColor(vcl::clTeal);
     Memo->SetFont({"MS Sans Serif", 13, false, vcl::clYellow});
+    // The memo takes drops itself and would insert the URL of a file as text.
+    Memo->viewport()->installEventFilter(drops);
 
     Button1 = new vcl::TButton(this);
     vcl::SetBounds(*Button1, 8, 352, 257, 49);
@@ -82,9 +172,14 @@
     DirectoryListBox->SetFileList(FileListBox);
     vcl::SetTabOrder({DriveComboBox, DirectoryListBox, FileListBox, Memo, Button1, Button2});
 
+    // A drag over a control that takes no drops goes to the window, so this covers the rest of it.
+    installEventFilter(drops);
+    setAcceptDrops(true);
+
     setVisible(true);
 }
 
+// Runs for every change of the selection, so also for a file dropped on the window.
 // Picture and header button are switched off first, so a file that gives no preview or fails does
 // not leave those of the previous file usable.
 void THauptForm::FileListBoxClick(vcl::TObject*) {
